Every replug moves the simulated module to a different `/dev/pts` path, so a panel configured with a fixed port name has to be pointed at the new one by hand. I want to be able to set the environment variable `PTYMODULE_LINK` to a path and find a symlink there that leads to the current port while the module is plugged and is gone after an unplug.

If several modules share the variable, the one plugged last gets the link. Anything at that path that isn't a symlink must stay untouched. A link that can't be made should only cause a warning. Without the variable, nothing changes.

A plugged module is reachable only under the slave path that the kernel gives it. `replug()` stores `pty_.path` in `portName_` and then starts the serving thread. Code in the same process can ask `portName()` again after a replug, but a panel that runs as its own program with a port name in its settings has nothing stable to put there.

The path does not merely happen to change. `replug()` compares the new path with `lastPortName_` and, if they match, takes another pty. The comment explains that a port still held on the old path, and the `QSerialPort` lock file for it, must not meet the new one. I want to keep that rule, so the stable name has to be something beside the real path and not a replacement for it.

A symlink fits this. The device path keeps changing as it does now, `portName()` keeps returning the real device, and the link is an extra name that follows it. Returning the link from `portName()` would be shorter, but callers such as the poll period bench point a panel window at that value, and they should keep getting the device path.

The switch has to be an environment variable, because the class has no setter for this and its declaration stays as it is. `PTYMODULE_LINK` also suits the use: whoever starts the simulator picks the path, and no program that embeds the module needs new code. I read the variable once per process and make it absolute at that moment. A later change of the variable or of the working directory therefore cannot make an unplug look for the link in a different place from the one where the plug put it.

In `replug()`, the link must be published after the possible swap of `pty_` with `other`, because only then is the path final. It must also come before `start()`, since the class keeps `pty_` untouched while the serving thread runs, and I read `pty_.path` for the target. Publishing before the thread runs does no harm: the module holds its own slave fd open, so bytes that a quick panel writes wait in the tty buffer.

In `unplugLocked()`, the order matters even more. The link has to go before `pty_.close()`. Once the pair is closed, the kernel may hand the same number to another module, which could publish a link with exactly the same target. A removal after the close would then delete that module's link. While our pair is open, the number is ours, so a link with our target is our link.

That comparison also settles what happens when two modules share the variable. The module plugged last replaces the link. When the earlier one is unplugged, it reads a target that is not its own path and leaves the link alone. When the later one is unplugged, the link disappears even if the earlier module is still plugged. I accept that, because handing the link back would need a registry of modules for a rare setup.

I considered letting the first module keep the link for as long as its target exists. That breaks after a killed simulator: its link to `/dev/pts/5` stays behind, and number 5 may soon belong to an ordinary terminal, so the link would look alive and block every later run. With the last plug winning, a stale link is simply replaced the next time a module is plugged.

To replace the link, I create a new symlink under a temporary name next to it, which carries the process id, and rename it over the old one. A reader that opens the path during a takeover finds either the old target or the new one, never a missing file. A mutex covers publishing and withdrawing within the process, because the plug mutex belongs to a single module and two modules would otherwise share the temporary name. Between two processes, a small window remains between reading the target and unlinking, which is acceptable for a test tool.

The path comes from a person, so it may be mistyped. If an `lstat` finds something there that is not a symlink, I warn and leave it. If the link cannot be created or renamed, for instance because the directory does not exist, I warn with the system's error text. In both cases the module starts normally, since the real path still works. `qFatal`, which the constructor uses for a missing eventfd, would be far too harsh here.

As an example, take `PTYMODULE_LINK=/tmp/iomodule` and a module that gets `/dev/pts/5`. Today the variable has no effect, and nothing appears in `/tmp`. If a replug is offered number 5 again, the module takes another pty, say `/dev/pts/6`, and a panel set to the old path is lost. With the change, `/tmp/iomodule` leads to `/dev/pts/5`, is removed during the unplug step, and then leads to `/dev/pts/6`. `portName()` returns `/dev/pts/6` in both versions.

If `/tmp/iomodule` is a regular file instead, the module warns that it is not a symlink and serves `/dev/pts/5` as usual. On unplug, `readlink` fails on that file, the target counts as empty and differs from `/dev/pts/5`, so the file survives. With the variable unset or empty, both helpers return before they touch the file system.

One consequence deserves a comment. `QSerialPort` probably derives its lock file from the name it is given, so a panel that always opens the link uses the same lock file before and after a replug. It then has to close the old port before it can open the new one, and the different device path no longer spares it that. The comment in `replug()` should say so, because its present wording promises the separation without any condition.

A test should set the variable before the first module of the process exists, because the value is read only once. It should check that the link's target equals `portName()` after construction and again after `replug()`, and that the link is gone after `unplug()`. Two modules on one variable should show that unplugging the earlier one keeps the later one's link. A last case should put a regular file at the path and check that its content survives both a plug and an unplug.

@@ -1,12 +1,104 @@
-// PtyModule's life cycle (plug, unplug, thread) and its thread-safe accessors.
+// PtyModule's life cycle (plug, unplug, thread), the optional fixed link to
+// its port (PTYMODULE_LINK) and its thread-safe accessors.
 #include "ptymodule.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The fixed link: if the environment variable PTYMODULE_LINK names a path, a
+// plugged module keeps a symlink there that leads to its slave device, so
+// that a panel in another process can be set to one port name for good.
+// portName() is still the device itself. If several modules share the
+// variable, the one plugged last has the link.
+
+// Publishing and withdrawing take turns among the modules of this process.
+std::mutex linkMutex;
+
+// Absolute path of the link; empty if none is wanted. Read once, so that a
+// module withdraws its link from the place where it published it, whatever
+// happens to the environment or the working directory in between.
+const QByteArray &fixedLinkPath()
+{
+    static const QByteArray path = [] {
+        const QByteArray value = qgetenv("PTYMODULE_LINK");
+        if (value.isEmpty())
+            return QByteArray();
+        return QFile::encodeName(QFileInfo(QFile::decodeName(value)).absoluteFilePath());
+    }();
+    return path;
+}
+
+// Where the symlink leads; empty if it is missing or is no symlink. A target
+// too long for the buffer is cut, and is no slave path anyway.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+    return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
+// False if something other than a symlink has the name. Other trouble with
+// the path is left for symlink() to report.
+bool mayReplace(const QByteArray &link)
+{
+    struct stat info;
+    return ::lstat(link.constData(), &info) != 0 || S_ISLNK(info.st_mode);
+}
+
+// Points the fixed link at `slavePath`, replacing any symlink already there,
+// be it another module's or one left behind by a killed process. A failure
+// is only worth a warning: the module works without the link.
+void publishLink(const QString &slavePath)
+{
+    const QByteArray &link = fixedLinkPath();
+    if (link.isEmpty())
+        return;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    if (!mayReplace(link)) {
+        qWarning("PtyModule: %s is not a symlink, leaving it alone", link.constData());
+        return;
+    }
+    // Made under another name and renamed, so that the link is never missing
+    // while it changes hands.
+    const QByteArray target = QFile::encodeName(slavePath);
+    const QByteArray fresh = link + '.' + QByteArray::number(qint64(::getpid()));
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) != 0) {
+        qWarning("PtyModule: cannot create %s: %s", fresh.constData(), std::strerror(errno));
+        return;
+    }
+    if (std::rename(fresh.constData(), link.constData()) != 0) {
+        qWarning("PtyModule: cannot create %s: %s", link.constData(), std::strerror(errno));
+        ::unlink(fresh.constData());
+    }
+}
+
+// Removes the fixed link if it still leads to `slavePath`; a link that
+// another module has taken over stays.
+void withdrawLink(const QString &slavePath)
+{
+    const QByteArray &link = fixedLinkPath();
+    if (link.isEmpty())
+        return;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    if (linkTarget(link) == QFile::encodeName(slavePath))
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 PtyModule::PtyModule()
     : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -48,8 +140,12 @@
 void PtyModule::unplugLocked()
 {
     stop();
-    if (pty_.isOpen())
+    if (pty_.isOpen()) {
         lastPortName_ = pty_.path;
+        // Before the close: afterwards the path may belong to another module,
+        // and a link that leads there would be that module's.
+        withdrawLink(pty_.path);
+    }
     pty_.close();
     std::lock_guard<std::mutex> lock(mutex_);
     portName_.clear();
@@ -64,7 +160,9 @@
         return;
     // The kernel hands out the lowest free number, usually the one just
     // closed. Take another so that a port the panel still holds on the old
-    // path (and QSerialPort's lock file for it) can't meet the new one.
+    // path (and QSerialPort's lock file for it) can't meet the new one. A
+    // panel that opens the fixed link uses one name throughout, so it has to
+    // close the old port before it opens the new one.
     if (pty_.path == lastPortName_) {
         RawPty other;
         if (other.open()) {
@@ -76,6 +174,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         portName_ = pty_.path;
     }
+    // The path is final now, and pty_ is off limits once the thread runs.
+    publishLink(pty_.path);
     start();
 }
 
